When a session's runtime knows no process, its saved record can name the process of a run that has already ended, or none, although another run of that session is still going. The record should name a still-running process where one is known, so that it describes what is alive.

When `r.process_identity` is still empty after the runtime lookup, the present loop in `persist_session_snapshot` takes the first execution whose `session_id()` matches, copies its `process_identity` and breaks. It looks neither at whether that run has ended nor at whether it has an identity at all. The result therefore depends on the table's iteration order. This probably matters most when a session's latest run has finished while an earlier detached one keeps going.

I want the lookup to prefer a run for which `end_decided()` is false and whose `process_identity` is set. If there is no such run, it falls back to the first run met that has an identity, so a session whose runs have all ended still gets one. I use `end_decided()` instead of testing only for a final state, because it also covers a run whose worker has already reported its end. Using `active_execution_id` would not be enough: it names at most one run, and it is empty when the session has no runtime entry. The search moves into a small helper, because an early return for a running process is easier to follow there than inside the nested block.

Suppose the table yields run A, ended with pid 100, and then run B, still running with pid 200. The present loop stores pid 100, while the new lookup stores pid 200. If A has no identity and B is as before, the present loop stores nothing and the new one again stores pid 200. If both have ended, with pids 100 and 200, both versions store pid 100.

A run that is starting and has no identity yet is skipped, so the record may name an ended run's process until the start supplies one. The helper locks the executions table while `session_runtimes` is still held, which keeps the present lock order. A test should place an ended run ahead of a running one in the table, leave the runtime without a process, and check the saved identity. It should also cover a first run without an identity and a session whose runs have all ended.

@@ -78,6 +78,19 @@
     });
     for (const auto& c : window) bytes.add(c);
     return bytes;
+}
+
+// The process of a run of the session whose end is still open; without one, that of the first
+// ended run met that has a known process. Locks the executions table.
+std::optional<protocol::ProcessIdentity> run_process_identity(RuntimeState& st, const std::string& session_id) {
+    std::optional<protocol::ProcessIdentity> ended;
+    auto executions = st.executions.lock();
+    for (const auto& [id, e] : *executions) {
+        if (e.session_id() != session_id || !e.process_identity) continue;
+        if (!e.end_decided()) return e.process_identity;
+        if (!ended) ended = e.process_identity;
+    }
+    return ended;
 }
 
 }  // namespace
@@ -483,17 +496,10 @@
             r.active_execution_id = rt.active_execution_id;
             r.worker_generation = rt.worker_generation;
         }
-        // With no process known to the runtime, the identity comes from the first execution of
-        // this session met in the table. The executions table is locked while session_runtimes is
+        // With no process known to the runtime, the identity comes from the session's executions,
+        // a running one first. The executions table is locked while session_runtimes is
         // still held, so code that needs both must take them in this order.
-        if (!r.process_identity) {
-            auto executions = st.executions.lock();
-            for (const auto& [id, e] : *executions) {
-                if (e.session_id() != session_id) continue;
-                r.process_identity = e.process_identity;
-                break;
-            }
-        }
+        if (!r.process_identity) r.process_identity = run_process_identity(st, session_id);
     }
     r.last_event_cursor = s.log.last_numbered();
     r.recovery_status = s.view.recovery_status;
